The text operations in the munger repeat the same error-reporting boilerplate wherever one refuses its text: a block sets the status, then a separate statement returns nothing. Padding carries three of these blocks inside the operation switch, which buries the order of its checks. The command's queued work also runs the operations in two places, each with its own copy of the code that passes an error on to the command. Please make refusals read as one step, give padding a place of its own, and keep a single route from a failed text to the command's error. Error numbers, messages, check order and results must stay the same.

The operation switch in MungeTheText has ten places where an operation refuses a text. Each is written as a braced block that assigns Status::Error to *error and then returns std::nullopt. The two statements only make sense together. If someone adds an operation and forgets the assignment, the walk still ends, but the command gets a default Status with number 0, which means success. Nothing in the present shape ties the two halves together.

The padding case is where this costs the most. It has three refusals, an early break for a text that is already long enough, and a fill loop, all inside one case of a long switch. The order of those checks matters, and comments explain why, but a reader has to pick the order out from between the error blocks. URL encoding and decoding sit next to it in the switch and already work differently: each calls a function that returns an optional, and the case only deals with the answer.

The second duplication is in the queued work. The MD5 file shortcut and the callback given to WalkTexts both declare a Status, call MungeTheText, test the result and call set_error. They differ in the text they pass and in the index of the first operation, which is 1 for the shortcut because the digest is already done, and 0 for the walk through a default argument. The rule that an error must be on the command before the walk returns nothing is therefore kept by hand in two places.

I start with a small static helper, Refuse, which takes the error pointer, the number and the message, sets the status and returns std::nullopt. Its return type is std::nullopt_t rather than std::optional<Value>, because padding wants to return an optional text while the switch returns an optional Value. One helper then serves both, and every refusal becomes a single return statement that cannot lose its other half.

That return type needs a moment of care with Value, which has an explicit constructor template that accepts almost any type. Returning from a function is copy-initialization, so explicit conversions do not take part, and the std::nullopt_t constructor of the optional is the one chosen. The present code relies on the same rule each time it writes return std::nullopt in a function that returns std::optional<Value>, so I introduce no new dependency there.

The message parameter is a std::string_view, which matches the UTF-8 overload of Status::Error that the string literals already select. The only message built at run time is the one with the upper pad limit. It is a temporary std::string that lives until the end of the full return expression, and by then Status::Error has converted it to UTF-16. No view outlives its text.

Padding becomes a const member function, Pad, which takes the text by value and returns the padded text, or nothing with *error set. That is the same shape as UrlDecode apart from the error pointer, so its case reads like its neighbour. I move the text in and move the result back out, so a large text is not copied. After a refusal the local text has been moved from, but MungeTheText returns at once and never reads it again.

The checks in Pad keep their order. A negative length is refused first, before the cast to size_t. A text at least as long as the target is cut to the target and returned next, before the upper limit is looked at. Then comes the limit, and last the empty pad string, just ahead of the loop that takes a remainder by its size. Moving the limit or the empty-string check ahead of the cut would refuse texts that are accepted today.

Take "ab" with the pad string "xyz" and a length of 7. At present the case reserves 7 units, appends x, y, z, x, y and leaves "abxyzxy". Pad runs the same loop and returns "abxyzxy", which the case stores back in text. With "abcde" and a length of 3, the present code resizes to "abc" and breaks out of the switch; Pad resizes to "abc" and returns it, and the case then breaks. The next operation sees the same text in both versions.

For a refusal, take "ab" with a length of 20000000. kMaxPadLength is 1 shifted left by 24, or 16777216, so the present code sets 1027 with "The pad length must be 16777216 or less." and returns nothing. Pad gives the same number and message through Refuse. A length of -1 still gives 1027 with "The pad length must be 0 or more.", and it does so even for an empty text, because that check comes before the size comparison.

I considered letting Transliterate take the error number and message as well, since four cases call it and three of them share one message. It would need seven parameters, and the numbers 1021, 1022, 1023 and 1025 would sit at the end of long calls. I prefer to leave it as a plain yes-or-no function, with each case naming its own refusal on the line below. The missing transform name also has to stay a separate check, since it reports 1024 before ICU is asked for anything.

In the queued work I replace set_error with a lambda, munge_one, which takes a text and the first index, runs MungeTheText, and puts the number and message on the command when nothing comes back. The shortcut returns its answer with handled set to true, and the walk callback simply forwards its text with 0. The lambda is declared before the shortcut that captures it by reference, and both stay in scope for the whole WalkTexts call.

With munge_one as the one caller in the command, the default of 0 for the first parameter of MungeTheText has no use left, so I make the argument explicit. An index that silently defaults is a poor fit here, because starting at 0 with a digest as the text would compute the MD5 of the digest. Munger is local to this file's unnamed namespace, so nothing outside can depend on the default.

Tests should pin the refusals by number and exact message, above all the order in padding: a long text with a length over the limit that needs no padding must still be cut, and a text that needs no padding must pass with an empty pad string. One more useful case runs MD5 followed by a failing operation, such as a transform without a name, on a UTF-8 file and on a plain text. Both should end with 1024, which covers the two uses of munge_one.

@@ -81,9 +81,41 @@
     return true;
   }
 
+  // Sets *error and answers nothing, so that an operation refuses its text in one statement.
+  static std::nullopt_t Refuse(Status* error, int number, std::string_view message) {
+    *error = Status::Error(number, message);
+    return std::nullopt;
+  }
+
+  // The text brought to pad_length units, cut at its end or filled up with the pad string.
+  // Nothing with *error set.
+  std::optional<std::u16string> Pad(std::u16string text, Status* error) const {
+    // Tested before the cast below, which would turn -1 into an enormous length.
+    if (pad_length < 0) return Refuse(error, 1027, "The pad length must be 0 or more.");
+    size_t want = size_t(pad_length);
+    // Padding also shortens: with a length of 3, "abcde" becomes "abc". This comes before the
+    // upper limit, so a text that needs no padding is not refused for a large pad length.
+    if (text.size() >= want) {
+      text.resize(want);
+      return text;
+    }
+    if (pad_length > kMaxPadLength)
+      return Refuse(error, 1027,
+                    "The pad length must be " + std::to_string(kMaxPadLength) + " or less.");
+    // The loop below takes a remainder by the pad string's size, which must therefore not be
+    // zero.
+    if (pad_string.empty())
+      return Refuse(error, 1028, "The pad string can’t be empty when the text needs padding.");
+    text.reserve(want);
+    // Repeats the pad string from its start and stops in the middle if need be: "ab" padded
+    // with "xyz" to 7 becomes "abxyzxy".
+    for (size_t k = 0; text.size() < want; ++k) text.push_back(pad_string[k % pad_string.size()]);
+    return text;
+  }
+
   // mungeTheText: the options in order on one text; a parse operation answers its rows at
   // once. Nothing with *error set.
-  std::optional<Value> MungeTheText(std::u16string text, Status* error, size_t first = 0) {
+  std::optional<Value> MungeTheText(std::u16string text, Status* error, size_t first) {
     using namespace munge;
     // first skips operations already done: the MD5 file shortcut passes the digest as the text and
     // starts at 1.
@@ -95,52 +127,23 @@
         case kCapitalize: text = CapitalizeWords(text); break;
         case kTrim: text = Trim(text); break;
         case kPad: {
-          // Tested before the cast below, which would turn -1 into an enormous length.
-          if (pad_length < 0) {
-            *error = Status::Error(1027, "The pad length must be 0 or more.");
-            return std::nullopt;
-          }
-          size_t want = size_t(pad_length);
-          // Padding also shortens: with a length of 3, "abcde" becomes "abc". This comes before
-          // the upper limit, so a text that needs no padding is not refused for a large pad
-          // length.
-          if (text.size() >= want) {
-            text.resize(want);
-            break;
-          }
-          if (pad_length > kMaxPadLength) {
-            *error = Status::Error(1027, "The pad length must be " +
-                                             std::to_string(kMaxPadLength) + " or less.");
-            return std::nullopt;
-          }
-          // The loop below takes a remainder by the pad string's size, which must therefore not be
-          // zero.
-          if (pad_string.empty()) {
-            *error = Status::Error(1028, "The pad string can’t be empty when the text needs padding.");
-            return std::nullopt;
-          }
-          text.reserve(want);
-          // Repeats the pad string from its start and stops in the middle if need be: "ab" padded
-          // with "xyz" to 7 becomes "abxyzxy".
-          for (size_t k = 0; text.size() < want; ++k) text.push_back(pad_string[k % pad_string.size()]);
+          auto padded = Pad(std::move(text), error);
+          if (!padded) return std::nullopt;
+          text = std::move(*padded);
           break;
         }
         case kUrlEncode:
         case kUrlEncodeAll: {
           auto encoded = UrlEncode(text, op == kUrlEncodeAll);
-          if (!encoded) {
-            *error = Status::Error(1030, "The text can’t be URL-encoded: it holds an unpaired surrogate.");
-            return std::nullopt;
-          }
+          if (!encoded)
+            return Refuse(error, 1030, "The text can’t be URL-encoded: it holds an unpaired surrogate.");
           text = FromUtf8(*encoded);
           break;
         }
         case kUrlDecode: {
           auto decoded = UrlDecode(text);
-          if (!decoded) {
-            *error = Status::Error(1029, "The text can’t be URL-decoded: it holds a malformed percent escape or escaped bytes that aren’t UTF-8.");
-            return std::nullopt;
-          }
+          if (!decoded)
+            return Refuse(error, 1029, "The text can’t be URL-decoded: it holds a malformed percent escape or escaped bytes that aren’t UTF-8.");
           text = std::move(*decoded);
           break;
         }
@@ -148,37 +151,27 @@
         case kXmlUnescape: text = XmlUnescape(text); break;
         case kMd5: text = FromUtf8(Md5Hex(text)); break;
         case kTransform: {
-          if (!transform_name) {
-            *error = Status::Error(1024, "No 'ICU transform' parameter specified.");
-            return std::nullopt;
-          }
+          if (!transform_name)
+            return Refuse(error, 1024, "No 'ICU transform' parameter specified.");
           if (!Transliterate(named, transform_name->c_str(),
-                             transform_inverse ? UTRANS_REVERSE : UTRANS_FORWARD, &text)) {
-            *error = Status::Error(1025, "ICU transform failed. Invalid transform specified?");
-            return std::nullopt;
-          }
+                             transform_inverse ? UTRANS_REVERSE : UTRANS_FORWARD, &text))
+            return Refuse(error, 1025, "ICU transform failed. Invalid transform specified?");
           break;
         }
         case kHexToAny:
-          if (!Transliterate(hex_to_any, u"Hex-Any", UTRANS_FORWARD, &text)) {
-            *error = Status::Error(1023, "Conversion failed, reason unknown.");
-            return std::nullopt;
-          }
+          if (!Transliterate(hex_to_any, u"Hex-Any", UTRANS_FORWARD, &text))
+            return Refuse(error, 1023, "Conversion failed, reason unknown.");
           break;
         case kToXmlDecimal:
           // The filter in front limits the transform to characters outside printable ASCII: é
           // becomes &#233; while an ampersand stays as it is.
-          if (!Transliterate(to_xml_decimal, u"[^\\x20-\\x7e]-Hex/XML10", UTRANS_FORWARD, &text)) {
-            *error = Status::Error(1021, "Conversion failed, reason unknown.");
-            return std::nullopt;
-          }
+          if (!Transliterate(to_xml_decimal, u"[^\\x20-\\x7e]-Hex/XML10", UTRANS_FORWARD, &text))
+            return Refuse(error, 1021, "Conversion failed, reason unknown.");
           break;
         case kToXmlHex:
           // The same filter with hexadecimal references, so é becomes &#xE9;.
-          if (!Transliterate(to_xml_hex, u"[^\\x20-\\x7e]-Hex/XML", UTRANS_FORWARD, &text)) {
-            *error = Status::Error(1022, "Conversion failed, reason unknown.");
-            return std::nullopt;
-          }
+          if (!Transliterate(to_xml_hex, u"[^\\x20-\\x7e]-Hex/XML", UTRANS_FORWARD, &text))
+            return Refuse(error, 1022, "Conversion failed, reason unknown.");
           break;
         case kCsv:
         case kTsv:
@@ -407,9 +400,16 @@
     bool one_text = !direct->is_list() && !(direct->is_descriptor() && direct->descriptor().is_list());
     Descriptor rows;
     if (one_text) munger->rows = &rows;
-    auto set_error = [this](const Status& error) {
-      SetScriptErrorNumber(error.number);
-      SetScriptErrorString(error.message);
+    // Runs the operations from index first on one text; a refusal is set on the command before
+    // nothing is returned.
+    auto munge_one = [&](std::u16string text, size_t first) {
+      Status error;
+      auto v = munger->MungeTheText(std::move(text), &error, first);
+      if (!v) {
+        SetScriptErrorNumber(error.number);
+        SetScriptErrorString(error.message);
+      }
+      return v;
     };
     FileShortcut md5_of_file;
     // The shortcut holds only with MD5 in front, since an earlier operation would change the text
@@ -420,17 +420,11 @@
         // The empty result leaves the file to the usual reading, which also deals with other
         // encodings.
         if (!hex) return {};
-        Status error;
-        auto v = munger->MungeTheText(FromUtf8(*hex), &error, 1);
-        if (!v) set_error(error);
-        return {true, std::move(v)};
+        return {true, munge_one(FromUtf8(*hex), 1)};
       };
     }
-    auto result = WalkTexts(*this, *direct, 1026, [&](std::u16string&& text) -> std::optional<Value> {
-      Status error;
-      auto v = munger->MungeTheText(std::move(text), &error);
-      if (!v) set_error(error);
-      return v;
+    auto result = WalkTexts(*this, *direct, 1026, [&](std::u16string&& text) {
+      return munge_one(std::move(text), 0);
     }, &md5_of_file);
     if (!result) {
       ResumeWithErrorAlreadySet();
